The async close test for the AVI file coordinates two one-time events, the display thread being inside its third write and the test letting that write go on, through one mutex, a condition variable and two flags. The bookkeeping hides the order of events that the test is about. Make that handshake read plainly, with the same blocking, order and checks as today.

The test needs two signals between threads. The display thread has to say that it is inside its third write, and the test thread has to say when that write may finish. Each happens once and is never reset. Today each is a plain bool, `in_write` and `release`, guarded by a shared `mutex` and announced through the condition variable `changed`. Every signal therefore takes a lock, an assignment and a notify, and every wait takes a `unique_lock` and a predicate. That is a lot of code around the sequence that matters: block the write, call `CloseAsync`, see a new write refused and no message dispatched, then let the write go.

A `std::latch` with a count of one is exactly such an event, so I make `in_write` and `release` latches. `count_down` sends the signal and `wait` blocks until it has been sent. The file already uses `std::span`, so it is built as C++20 and `<latch>` belongs to the same standard library. I considered a small event class wrapping the mutex and the flag, but that would only rebuild the latch by hand. A pair of promises and futures would also work, but it needs two objects per event. Once the latches are in place, `<latch>` takes over from `<condition_variable>` and `<mutex>` in the includes.

The one detail to check is `probes`, which is incremented under the mutex today and becomes an unguarded int. The display thread makes the three writes that call the probe. If `Open` consults the probe as well, it does so before that thread starts, so the two accesses are ordered. `CAviFile` also documents that writing takes the file's own lock and that a write after `CloseAsync` returns 0 at once, so the extra `WriteFrame` on the test thread should not reach the probe. Counting a latch below zero is undefined behaviour, but the `== 3` comparison holds for a single value of `probes`, so `in_write` is counted down at most once.

On the first and second probe calls, `probes` becomes 1 and 2, and the lambda returns `std::nullopt` immediately, both before and after the change. On the third, the present code sets `in_write` to true, notifies and sleeps until `release` is true. The new code counts `in_write` down from 1 to 0 and waits on `release`. If the test thread reaches its wait only after that signal, it passes straight through in both versions: the predicate is already true today, and the latch is already at zero afterwards.

No new case is needed, because the checks already pin down the behaviour. While the write is blocked, the extra `WriteFrame` must return 0 and `DispatchPending` must handle 0 messages, and both checks still sit between the wait on `in_write` and the release. The latches are declared before `avi`, so they outlive it, and `display.join()` still follows the release, so the display thread has finished with both before they are destroyed.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/message_queue.h"
@@ -274,18 +273,14 @@
 // refused at once, and the file holds every frame stored.
 TEST(AviFileTest, CloseAsyncWaitsForTheWriteInProgress) {
   const std::string path = (fs::current_path() / "async.avi").string();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool in_write = false;
-  bool release = false;
+  std::latch in_write{1};
+  std::latch release{1};
   int probes = 0;
   CAviFile avi;
   avi.SetFreeSpaceProbe([&](const std::string&) -> std::optional<std::uint64_t> {
-    std::unique_lock lock(mutex);
     if (++probes == 3) {  // the third frame blocks inside its write
-      in_write = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
+      in_write.count_down();
+      release.wait();
     }
     return std::nullopt;
   });
@@ -306,18 +301,11 @@
     for (int n = 0; n < 3; ++n)
       written += avi.WriteFrame(Picture(64, 48, n));
   });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return in_write; });
-  }
+  in_write.wait();
   avi.CloseAsync(window);
   EXPECT_EQ(avi.WriteFrame(Picture(64, 48, 9)), 0);
   EXPECT_EQ(sink->DispatchPending(), 0);  // the close thread still waits for the lock
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.count_down();
   display.join();
   while (closed_messages == 0)
     sink->WaitAndDispatch(1000);
